The simulated register counts discounts, charges and stornos for each receipt type, but its printed reports leave them out. The X report and the closing report give only the resulting sum. The cashier and hourly reports give only the sales turnover, and the department report gives sums that cannot be compared with that turnover. Please show these corrections in all five reports, and let the department report also give the resulting sum of each receipt type that had any. Sessions without corrections must print exactly what they print today, so existing rolls stay comparable.

The session totals hold `Discounts`, `Charges` and `Stornos` as arrays indexed by receipt type, next to the receipts and payments. The reports use none of them directly. In `XReportText`, each type gets its name with `s.Receipts[t]`, then the sum from `s.Turnover(t)`, then the payments that are not zero. `Turnover` is documented as items less storno, discounts and charges, so the printed sum already contains the corrections, but the paper does not say how large they were.

The other reports have the same gap. `CashierReportText` and `HourlyReportText` each print one line with `m.Session.Turnover(0)`, the sales turnover. `DepartmentReportText` prints `m.Session.Departments[t][d]` for every department and type with items. When a receipt carries a discount, the department lines probably no longer add up to the turnover on the X report, and nothing on either report explains the difference.

Take a session with one sale whose items come to 100.00, with a discount of 10.00 and one storno already reflected in the items. The X report prints a count of 1 and a sum of 90.00 under ПРОДАЖА, followed by the payment. With the new lines, the sum of 90.00 is followed by СКИДКИ 10.00 and СТОРНО 1, and then the same payment line. There is no НАДБАВКИ line, because the charges are zero.

For the same session, the department report today ends after its department lines, for example ОТДЕЛ 1 ПРОДАЖА with 100.00 if all items went to the first department and the discount is not taken off there. Afterwards a block headed ИТОГО ПРОДАЖА follows, with the discount, the storno count and the sum of 90.00. That sum comes from the same `Turnover` call as the one on the X report, so the two reports cannot disagree about it. I do not calculate it from the department amounts, because whether discounts are spread over the departments still has to be checked in the code that fills them.

I want one function to build the correction lines, because four report functions need the same three conditions and the same labels. `Corrections` returns the lines for one receipt type, and a small `Append` puts them at the end of a report. Returning a vector, rather than pushing straight into the report, suits the department report: it has to know whether there are any corrections before it prints a heading, and an empty vector answers that without a second function repeating the conditions.

Each correction line appears only when its value is not zero. This follows the rule the X report already applies to payments, where `s.Payments[t][i] != Currency()` guards the line. Printing zeros for all four types would add twelve lines to every X report and change the roll of every session. With the guard, a session that has no corrections gives an empty vector each time, and each of these reports keeps its present lines in their present order.

Discounts and charges are `Currency` amounts and go through `Money` like every other sum. `Stornos` holds plain integers, so I print it as a count with `std::to_string`, the way the receipt count is printed. No storno amount is kept in the totals, and I do not want to invent one. The amounts are printed with the sign they are stored with. That sign is probably positive, but it is worth checking where the discounts are recorded, because a stored minus would appear on paper.

In the X report the corrections go directly after the sum they explain and before the payments. `XReportText` also serves the closing report through its `cleaning` flag, so both get the lines from the same loop. The cashier and hourly reports cover sales only, so they ask for type 0 and nothing else. Corrections to purchases or returns therefore do not appear there, which matches the turnover those two reports print.

Some comments need attention too. The one in the X report's loop describes which lines appear at zero, so it has to mention the corrections. The one in the hourly report speaks of the single line reading 14:00-14:59, which stops being true once correction lines can follow it. The cashier comment should say that the corrections, like the turnover, all go to the current operator.

Tests should pin down a session without corrections, whose five reports must equal today's text. A second case needs a sale with a discount, a charge and a storno, checking the order of the three lines after the sum and the matching block in the department report. A third should give corrections only to a sale return: the X and department reports show them under that type, while the cashier and hourly reports stay as they are.

@@ -76,6 +76,26 @@
     return {Separator(), title, Separator()};
 }
 
+// What the receipts of one type had besides plain items, a line for each value other than zero:
+// the sums of discounts and charges, and the number of stornos, whose amount is not kept. Empty
+// when there was nothing of the kind.
+std::vector<std::string> Corrections(const SessionTotals& s, int type)
+{
+    std::vector<std::string> lines;
+    if (s.Discounts[type] != Currency())
+        lines.push_back(Pair("  СКИДКИ", Money(s.Discounts[type])));
+    if (s.Charges[type] != Currency())
+        lines.push_back(Pair("  НАДБАВКИ", Money(s.Charges[type])));
+    if (s.Stornos[type] != 0)
+        lines.push_back(Pair("  СТОРНО", std::to_string(s.Stornos[type])));
+    return lines;
+}
+
+void Append(std::vector<std::string>& text, const std::vector<std::string>& lines)
+{
+    text.insert(text.end(), lines.begin(), lines.end());
+}
+
 } // namespace
 
 std::vector<std::string> SessionOpenText(const PropertyBag& p)
@@ -95,11 +115,12 @@
     const SessionTotals& s = m.Session;
     std::vector<std::string> text =
         Head(p, cleaning ? "ОТЧЁТ О ЗАКРЫТИИ СМЕНЫ" : "СУТОЧНЫЙ ОТЧЁТ БЕЗ ГАШЕНИЯ");
-    // Every receipt type gets its count and sum even at zero; payment lines appear only for sums
-    // other than zero.
+    // Every receipt type gets its count and sum even at zero; correction and payment lines appear
+    // only for values other than zero. The sum already has the corrections in it.
     for (int t = 0; t < session::ReceiptTypes; ++t) {
         text.push_back(Pair(TypeNames[t], std::to_string(s.Receipts[t])));
         text.push_back(Pair("  СУММА", Money(s.Turnover(t))));
+        Append(text, Corrections(s, t));
         for (int i = 0; i < session::PaymentTypes; ++i)
             if (s.Payments[t][i] != Currency())
                 text.push_back(Pair(std::string("  ") + PaymentNames[i], Money(s.Payments[t][i])));
@@ -127,6 +148,16 @@
             if (m.Session.Items[t][d] != 0)
                 text.push_back(Pair("ОТДЕЛ " + std::to_string(d + 1) + " " + TypeNames[t],
                                     Money(m.Session.Departments[t][d])));
+    // A receipt type with corrections gets a block of its own after the departments, closed by the
+    // same sum as in the X report, so that the two reports can be compared.
+    for (int t = 0; t < session::ReceiptTypes; ++t) {
+        const std::vector<std::string> corrections = Corrections(m.Session, t);
+        if (corrections.empty())
+            continue;
+        text.push_back(std::string("ИТОГО ") + TypeNames[t]);
+        Append(text, corrections);
+        text.push_back(Pair("  СУММА", Money(m.Session.Turnover(t))));
+    }
     text.push_back(Separator());
     return text;
 }
@@ -150,9 +181,10 @@
 std::vector<std::string> CashierReportText(const PropertyBag& p, const SimSessionModel& m)
 {
     std::vector<std::string> text = Head("ОТЧЁТ ПО КАССИРАМ");
-    // The session's whole sales turnover is put down to the current operator; no split by cashier
-    // is made.
+    // The session's whole sales turnover is put down to the current operator, and the corrections
+    // of the sales with it; no split by cashier is made.
     text.push_back(Pair("КАССИР " + std::to_string(p.Int(prop::OperatorNumber)), Money(m.Session.Turnover(0))));
+    Append(text, Corrections(m.Session, 0));
     text.push_back(Separator());
     return text;
 }
@@ -160,12 +192,13 @@
 std::vector<std::string> HourlyReportText(const PropertyBag& p, const SimSessionModel& m)
 {
     std::vector<std::string> text = Head("ПОЧАСОВОЙ ОТЧЁТ");
-    // Only the current hour is shown, with all the session's sales in it: at 14:25 the single line
-    // reads 14:00-14:59.
+    // Only the current hour is shown, with all the session's sales in it: at 14:25 the only hour
+    // line reads 14:00-14:59. The corrections of the sales, if any, follow it.
     const TDateTimeParts now = DecodeDateTime(p.Value(prop::Time).AsDate());
     char hours[16];
     std::snprintf(hours, sizeof hours, "%02d:00-%02d:59", now.Hour, now.Hour);
     text.push_back(Pair(hours, Money(m.Session.Turnover(0))));
+    Append(text, Corrections(m.Session, 0));
     text.push_back(Separator());
     return text;
 }
